The raster picture test follows the timer interrupt closely in frame 2 only. In frame 3 it checks the run count and the latched line. It does not look at the picture, the dot or the way through the interrupt pointer, and the line it reads could be left over from frame 2. It also never runs more than one frame while the program waits with interrupts off. Please make frame 3 prove a fresh split, and cover a program that keeps waiting for several frames, whose picture must stay its own.

The test drives three frames. Frame 1 does the set-up and the job, frame 2 lets the interrupt in by setting `go`, and frame 3 repeats it. Frame 2 is checked well: the run count, the block head at `0xC40579`, the latched line and dot, and the colour of all 224 lines at column 40. Frame 3 has only two checks, `raster_runs` equal to 2 and the latched line equal to `0x44`.

The second of those checks is weaker than it looks. The cells at `latch_v` already hold `0x44` when frame 3 starts, because the raster routine stored it there in frame 2. If the routine ran again and counted itself but failed to latch, the cells would still read `0x44` and the check would pass. The latch cells therefore have to be cleared before the frame for the value to say anything about frame 3.

The picture needs the same care. The buffer is red at column 40 after frame 2, so a plain colour check after frame 3 could be satisfied by pixels from the previous picture. I want the buffer cleared before each frame as well. Zero is a good fill value because it fails both colour checks: red is 0 where at least `0xF0` is wanted, and so is blue.

The other gap is the waiting state. Frame 1 says that the program waits with interrupts off, and `raster_runs` is 0 at its end. That is one frame, and the job is set up during that same frame, so it says little about a timer that has been armed from the start of a frame. Running two more frames without touching `go` covers that: the job's line comes round again, and still no raster routine may run.

Both needs call for the same actions: start the machine, run a frame and draw it, then judge the picture. I put these into the fixture. `start` builds the image, starts the runtime and hands over the buffer. `next_frame` clears the old picture and the latched position, then calls `run_frame` and `render_frame`. Two further helpers hold the blue check and the red check as they stand today, with the same columns, lines and limits. Copying the loops into a second test would be the alternative, but then the two copies could drift apart.

The ROM bytes and the pixel buffer become fixture members. The buffer has to outlive `start`, because the picture unit keeps the pointer it is given and draws into it on every later `render_frame`. The runtime copies the ROM bytes into the cartridge, so they would not strictly need to live on, but keeping them for the whole test matches the lifetime they have now. `TearDown` destroys the machine while both members are still alive.

Clearing the latch cells is safe for the program under test. The runtime's hard reset clears work RAM, so before frame 2 they should be zero already, and that is the state in which the frame 2 checks run today. Putting them back to zero before frame 3 gives the second interrupt the same starting point. The range runs from `latch_h` to two bytes past `latch_v`, which is `0x20` to `0x23`, so it stops before `raster_runs` at `0x24`. The count must carry over for the value 2 to mean anything.

Take a concrete failure: in frame 3 the routine counts itself but neither latches nor changes the colour. Under the present lines `raster_runs` is 2 and the latched line still reads `0x44` from frame 2, so the test passes. Under the new lines the latched line reads 0 and fails against `0x44`, the dot reads 0 and fails the check for more than `0x70`, and the blank or blue picture fails the red check at line 0.

In a correct frame 3, `raster_runs` is 2, the head at `0xC40579` has been passed twice in total, the line is `0x44`, and the dot lies above `0x70` and below `0x154`. I do not compare the dot with frame 2's exact value. The interrupt may land in the middle of a different instruction of the program, so the handler can arrive a few dots earlier or later. The range already used for frame 2 is the honest expectation.

For the waiting program I run three frames and check after each one that the job's head has been passed once, that `raster_runs` is 0, that the head at `0xC40579` has not been passed, that `vtime` still holds `0x44`, and that the picture is blue at column 128. Checking `vtime` matters, because a timer that had lost its line would make the absence of interrupts meaningless. I leave `spins` out, since whether the program counts while it waits still has to be checked in its source. A scoped trace names the frame when one of these checks fails.

The block head now matters in three checks, so the bare number gets a name, and a short counting function replaces the repeated `std::count` call. I return `int64_t` from it, which compares cleanly with the plain integer literals. The name of the game routine stays beside the constant as a comment, so a reader can still find it.

One detail changes in how a failure unfolds. The red check uses fatal assertions, and inside a helper these end the helper, not the test. It still stops at the first wrong line, so the output does not fill with 224 messages, and the test still fails, but the later frames now run and report too. For `start` that would be wrong, because nothing after it makes sense without a machine, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. No limit or expected value of the existing checks becomes looser.

@@ -38,6 +38,8 @@
 // The block heads the recompiled bodies pass.
 std::vector<uint32_t> heads;
 void note_head(CpuState*, uint32_t pc24, uint32_t) { heads.push_back(pc24); }
+int64_t head_count(uint32_t pc24) { return std::count(heads.begin(), heads.end(), pc24); }
+constexpr uint32_t irq_pointer_call = 0xC40579;  // call_function_at_00d0
 
 uint8_t red(uint32_t px) { return static_cast<uint8_t>(px >> 16); }
 uint8_t blue(uint32_t px) { return static_cast<uint8_t>(px); }
@@ -66,6 +68,43 @@
     routine_restore_bodies(routine_sources, routine_sources_count);
   }
 
+  // The machine around the image; its pictures go to `pixels`.
+  void start() {
+    rom = image();
+    ASSERT_NE(runtime_init(rom.data(), static_cast<uint32_t>(rom.size())), nullptr);
+    set_frame_buffer(pixels.data(), 1024);
+  }
+
+  // Runs and draws one frame; the picture and the latched position of the
+  // frame before are cleared first, so that neither can pass for this one's.
+  void next_frame() {
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    std::fill(wram + latch_h, wram + latch_v + 2, uint8_t{0});
+    run_frame(0);
+    render_frame();
+  }
+
+  // The program's own picture: blue.
+  void expect_program_picture() const {
+    for (int y : {0, 0x43, 0x44, 0x45, 223}) {
+      const uint32_t px = pixels[static_cast<size_t>(y) * 256 + 128];
+      EXPECT_GE(blue(px), 0xF0) << "line " << y;
+      EXPECT_EQ(red(px), 0) << "line " << y;
+    }
+  }
+
+  // The picture after the raster routine: red on every line.
+  void expect_split_picture() const {
+    for (int y = 0; y < 224; ++y) {
+      const uint32_t px = pixels[static_cast<size_t>(y) * 256 + 40];
+      ASSERT_GE(red(px), 0xF0) << "line " << y;
+      ASSERT_EQ(blue(px), 0) << "line " << y;
+    }
+  }
+
+  std::vector<uint8_t> rom;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(256 * 224, 0);
+
   // The game's assembled sources, the program, the scheduler's fixed entries
   // and the jump from raster routine A's address to the stand-in.
   static std::vector<uint8_t> image() {
@@ -91,48 +130,54 @@
 };
 
 TEST_F(RasterPicture, SplitAtTheJobsLineReachesThePicture) {
-  const std::vector<uint8_t> rom = image();
-  ASSERT_NE(runtime_init(rom.data(), static_cast<uint32_t>(rom.size())), nullptr);
-  std::vector<uint32_t> pixels(256 * 224, 0);
-  set_frame_buffer(pixels.data(), 1024);
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // Frame 1: the set-up and the job; the program waits with interrupts off.
-  run_frame(0);
-  render_frame();
+  next_frame();
   EXPECT_EQ(snes->vtime, 0x44);
   EXPECT_EQ(snes->htime, 0x70);
   EXPECT_EQ(wram[irq_handler_ptr] | wram[irq_handler_ptr + 1] << 8 | wram[irq_handler_ptr + 2] << 16,
             static_cast<int>(raster_routine_a));
   EXPECT_EQ(wram[raster_runs], 0);
-  EXPECT_EQ(std::count(heads.begin(), heads.end(), raster_job_a), 1);  // the job's body ran
-  for (int y : {0, 0x43, 0x44, 0x45, 223}) {
-    const uint32_t px = pixels[static_cast<size_t>(y) * 256 + 128];
-    EXPECT_GE(blue(px), 0xF0) << "line " << y;
-    EXPECT_EQ(red(px), 0) << "line " << y;
-  }
+  EXPECT_EQ(head_count(raster_job_a), 1);  // the job's body ran
+  expect_program_picture();
 
   // Frame 2: the timer interrupt at line $44 runs the raster routine once.
   wram[go] = 1;
-  run_frame(0);
-  render_frame();
+  next_frame();
   EXPECT_EQ(wram[raster_runs], 1);
-  EXPECT_EQ(std::count(heads.begin(), heads.end(), 0xC40579u), 1);  // through call_function_at_00d0
+  EXPECT_EQ(head_count(irq_pointer_call), 1);  // through irq_handler_ptr
   EXPECT_EQ(wram[latch_v] | wram[latch_v + 1] << 8, 0x44);
   const int h = wram[latch_h] | wram[latch_h + 1] << 8;
   EXPECT_GT(h, 0x70);   // a little after the dot: the handler's way there
   EXPECT_LT(h, 0x154);  // on the same line
   EXPECT_GT(wram[spins] | wram[spins + 1] << 8, 0);  // the program went on after it
-  for (int y = 0; y < 224; ++y) {
-    const uint32_t px = pixels[static_cast<size_t>(y) * 256 + 40];
-    ASSERT_GE(red(px), 0xF0) << "line " << y;
-    ASSERT_EQ(blue(px), 0) << "line " << y;
-  }
+  expect_split_picture();
 
-  // Frame 3: once more, at the same line.
-  run_frame(0);
-  render_frame();
+  // Frame 3: once more, the same way, at the same line.
+  next_frame();
   EXPECT_EQ(wram[raster_runs], 2);
+  EXPECT_EQ(head_count(irq_pointer_call), 2);
+  expect_split_picture();
+  const int h_again = wram[latch_h] | wram[latch_h + 1] << 8;
+  EXPECT_GT(h_again, 0x70);
+  EXPECT_LT(h_again, 0x154);
   EXPECT_EQ(wram[latch_v] | wram[latch_v + 1] << 8, 0x44);
 }
 
+// Without `go` the program keeps interrupts off: the job's line comes round
+// in every frame, but no raster routine runs and the picture stays blue.
+TEST_F(RasterPicture, WaitingProgramKeepsItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    next_frame();
+    EXPECT_EQ(head_count(raster_job_a), 1);
+    EXPECT_EQ(snes->vtime, 0x44);
+    EXPECT_EQ(wram[raster_runs], 0);
+    EXPECT_EQ(head_count(irq_pointer_call), 0);
+    expect_program_picture();
+  }
+}
+
 }  // namespace
